The test helpers can leave a job half done without the test noticing. Reading a folder as a file gives an empty text on Linux, a write that meets a full disk looks like success, and filling a small file system that was never mounted fills the machine's own disk. A missing file to replace and an unreadable corpus subfolder also pass quietly. These cases should throw, with the system's reason where there is one, so that a check never rests on a broken set-up. Temporary folder cleanup should also cope with a closed top folder and leave the targets of links alone.

These helpers prepare the ground for other checks, so a quiet failure in them is worse than a loud one. `readFile` and `writeFile` test their stream once, right after opening it, and never again. Whatever goes wrong during the transfer itself is lost, and the test goes on with wrong data or a wrong file.

The reading side has a plain example. On Linux, a folder can be opened for reading just like a file, and only the read itself fails. Today `readFile` on such a path passes the `if (!in)` check, `s << in.rdbuf()` copies nothing, and the result is an empty string. Callers compare the result with expected bytes, so an expected empty text would match a folder. I want the same call to throw "cannot read", the path and the system's reason, which on Linux is that the path is a directory.

It is tempting to test the string stream after `s << in.rdbuf()`, but that does not separate the cases. Inserting a stream buffer that yields no characters sets `failbit` on the destination, and an empty file yields no characters either. A good empty file and a failed read would then look alike, and an empty file must still give an empty text.

The writing side loses its error later. Take a full small file system and `writeFile(path, "abc")`. The three bytes go into the stream's buffer, `out.write` succeeds, and the flush that fails happens in the destructor, which cannot tell anyone. The caller gets a normal return and an empty file. With the new code, the flush is part of the write, its failure is kept, and the function throws with the reason that no space is left on the device.

The reason matters as much as the exception. Iostreams do not promise to leave a usable `errno`, while the C stream calls set it on the platforms that these tests run on. I therefore put a small `CStream` class in an unnamed namespace. It opens, reads, writes and closes through `<cstdio>` and keeps the first error it meets as a `std::error_code`. Keeping the first one is important, because closing a stream after a failed write may fail again for a less useful reason. If a call fails and leaves `errno` at zero, the class records an input/output error, so that a failure cannot pass for success.

The exception becomes `std::system_error`, which derives from `std::runtime_error`. Anything that catches the present type still works. The text still starts with "cannot read" or "cannot write" and the path, and the reason follows. A test that compares the whole text of the exception would notice, which still has to be checked, though I consider it unlikely. The `rb` and `wb` modes keep the transfer binary and truncate on writing, just as the stream flags do now.

`fill()` has two gaps of its own. Its comment asks that it be called only when `mounted()` is true, but nothing enforces that. When the mount did not succeed, the folder is an ordinary one, and the loop writes 4096-byte pages until the machine's temporary disk is full. I make it throw `std::logic_error` before it opens anything, since this is a mistake in the test and has no system error behind it.

The other gap is that any failure ends the loop, including a filler file that could not be opened. In that case, `fill()` returns at once with nothing filled, and the test goes on to expect a full disk. The loop should still run until a write fails, but afterwards the recorded error has to be `no_space_on_device`. Any other reason is thrown. A second call on the same file system still works, because `wb` truncates the filler and the loop fills the space again.

Outside Windows, `putFolderInPlaceOf` ignores the result of `fsys::remove(path)`. That call returns false when the name does not exist, so a mistyped path quietly creates a folder that replaces nothing. I make the false result throw with the reason that there is no such file. Callers use this helper to put a folder where a library file or another existing file was, so the stricter rule fits its purpose.

`corpusFiles` treats every error of the directory iterator as a missing subfolder. An absent one must go on giving an empty list, since the corpus need not be on the machine. A subfolder that exists but may not be opened is different: a test that loops over its files checks none of them and passes. I build the iterator first, accept `no_such_file_or_directory`, and throw for any other error. A subfolder name that turns out to be a regular file throws as well.

Cleanup in `~TempDir` has the same weakness of stopping halfway, although a destructor must not throw. It restores the rights of the top folder only after the walk. If a test has closed both the top folder and a folder inside it, an ordinary user cannot start the walk, the inner folder stays closed, and `remove_all` leaves it behind. Restoring the top folder first lets the walk reach the inner one. Root does not run into this, because rights do not stop it.

The walk also calls `permissions()` on links, and that function follows them. For a link to a file outside the temporary folder, for instance one with mode 0644, cleanup adds the owner's execute right and leaves the target at 0744. Asking `symlink_status` and passing over links keeps that file at 0644. The link itself needs no rights in order to be removed. I also give the calls on single entries their own error code, so that a failure on one entry cannot be confused with the state of the walk.

A few things stay deliberately simple. `writeFile` does not remove a partly written file before it throws, because the temporary folder usually goes with the test, and the remains can help in finding the fault. The two stream headers give way to `<cerrno>`, `<cstdio>`, `<system_error>` and `<utility>`, and I include `<iterator>` directly so that nothing depends on what the stream headers bring in. A test that lets `writeFile` run into a full disk and ignores the result would now fail. That has to be checked, but such a test would have a broken set-up today.

Tests should pin down that `readFile` throws for a folder and still returns an empty text for an empty file. On a mounted small file system, `writeFile` after `fill()` should throw `std::system_error` with the no-space code, and on an unmounted one `fill()` should throw `std::logic_error`. `putFolderInPlaceOf` on a missing name should throw and create no folder. For cleanup, one case closes an inner folder and then the top one as an ordinary user, and another checks that the mode of a link's target is the same before and after.

@@ -2,16 +2,20 @@
  * File system and text helpers that the tests build on. TempDir owns a folder for its lifetime,
  * and SmallFileSystem mounts a small tmpfs over such a folder, so the mount has to go before the
  * folder does. The free functions read and write whole files byte for byte, work out expected
- * lines and line ends, and find fixtures and corpus files. Reading or writing a file that cannot
- * be opened throws, while an absent corpus just gives empty results.
+ * lines and line ends, and find fixtures and corpus files. A file that cannot be read or written
+ * to its last byte throws with the system's reason, while an absent corpus just gives empty
+ * results.
  */
 #include "support/TestSupport.h"
 
 #include <atomic>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <algorithm>
 
@@ -22,6 +26,64 @@
 namespace lorvane::test {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// Throws "<what> <path>: <reason>". The type derives from std::runtime_error.
+[[noreturn]] void fail(const char* what, const std::string& path, const std::error_code& why) {
+    throw std::system_error(why, std::string(what) + " " + path);
+}
+
+// A file opened through the C library, which unlike the iostreams tells why a call failed. The
+// first error is kept, and reads and writes after it do nothing.
+class CStream {
+  public:
+    CStream(const std::string& path, const char* mode) : m_file(std::fopen(path.c_str(), mode)) {
+        check(m_file != nullptr);
+    }
+    ~CStream() { close(); }
+    CStream(const CStream&) = delete;
+    CStream& operator=(const CStream&) = delete;
+
+    const std::error_code& error() const { return m_error; }
+
+    std::string readAll() {
+        std::string bytes;
+        char part[4096];
+        std::size_t got = sizeof part;
+        while (!m_error && got == sizeof part) {
+            got = std::fread(part, 1, sizeof part, m_file);
+            check(std::ferror(m_file) == 0);
+            bytes.append(part, got);
+        }
+        return bytes;
+    }
+
+    // Pushes the bytes out at once, so a full disk shows here and not when the file is closed.
+    bool write(std::string_view bytes) {
+        if (!m_error)
+            check(std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size() &&
+                  std::fflush(m_file) == 0);
+        return !m_error;
+    }
+
+    void close() {
+        if (m_file)
+            check(std::fclose(std::exchange(m_file, nullptr)) == 0);
+    }
+
+  private:
+    // Has to follow the call it judges directly, before anything else can change errno.
+    void check(bool ok) {
+        if (!ok && !m_error)
+            m_error.assign(errno != 0 ? errno : EIO, std::generic_category());
+    }
+
+    std::FILE* m_file;
+    std::error_code m_error;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -41,15 +103,20 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Give back write permission that a test may have taken away.
+    std::error_code ignored;  // for single entries, whose errors must not end the walk
+    // Give back write permission that a test may have taken away. The folder itself comes first:
+    // while it is closed the walk cannot start, and closed folders inside it would stay closed.
+    fsys::permissions(m_path, fsys::perms::owner_all, fsys::perm_options::add, ignored);
     for (auto it = fsys::recursive_directory_iterator(m_path, ec);
          !ec && it != fsys::recursive_directory_iterator(); it.increment(ec)) {
         // Rights are added before increment(), the step that enters a folder just visited, so a
         // folder the test had closed can be read in time. The error_code forms keep exceptions out
         // of the destructor.
-        fsys::permissions(it->path(), fsys::perms::owner_all, fsys::perm_options::add, ec);
-    }
-    fsys::permissions(m_path, fsys::perms::owner_all, fsys::perm_options::add, ec);
+        // Links are passed over: permissions() follows them and would change a file that may lie
+        // outside this folder.
+        if (!fsys::is_symlink(it->symlink_status(ignored)))
+            fsys::permissions(it->path(), fsys::perms::owner_all, fsys::perm_options::add, ignored);
+    }
     fsys::remove_all(m_path, ec);
 }
 
@@ -73,7 +140,7 @@
 #ifdef __linux__
     std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     // Without the right to mount, m_mounted stays false and the folder remains an ordinary one, so
-    // a test must ask mounted() before it counts on the size limit.
+    // a test must ask mounted() before it counts on the size limit or calls fill().
     m_mounted =
         ::mount("tmpfs", m_dir.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 #else
@@ -92,12 +159,17 @@
 }
 
 void SmallFileSystem::fill() {
-    std::ofstream out(file("filler"), std::ios::binary);
+    // The loop below ends only on failure; in an ordinary folder it would fill the machine's disk.
+    if (!m_mounted)
+        throw std::logic_error("cannot fill a small file system that is not mounted");
+    const std::string path = file("filler");
+    CStream out(path, "wb");
     const std::string page(4096, 'f');
-    // The flush pushes each page out at once, so the full disk shows as a failed write and not as
-    // data left in the buffer. The loop ends only on failure: call it only when mounted() is true.
-    while (out.write(page.data(), static_cast<std::streamsize>(page.size())) && out.flush()) {
-    }
+    while (out.write(page)) {
+    }
+    // Any other error, such as a filler that cannot be opened, leaves room on the disk.
+    if (out.error() != std::errc::no_space_on_device)
+        fail("cannot fill", path, out.error());
 }
 
 bool makeSymlink(const std::string& target, const std::string& link) {
@@ -117,7 +189,9 @@
 #else
     // Elsewhere the name is free as soon as the file is unlinked, even while a program holds it
     // open, so the folder can take it directly.
-    fsys::remove(path);
+    // remove() only returns false when nothing has the name, and then there is nothing to replace.
+    if (!fsys::remove(path))
+        fail("cannot replace", path, std::make_error_code(std::errc::no_such_file_or_directory));
 #endif
     fsys::create_directory(path);
 }
@@ -129,12 +203,12 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    CStream in(path, "rb");
+    std::string bytes = in.readAll();
+    // Linux opens a folder like a file and fails only when it is read, so the check comes last.
+    if (in.error())
+        fail("cannot read", path, in.error());
+    return bytes;
 }
 
 // "a\r\nb\rc\x1a" followed by "d" gives a, b and c: the CR LF counts once, and c is still open
@@ -172,10 +246,12 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     // Binary mode keeps Windows from turning LF into CR LF, so tests of line ends get exactly the
     // bytes they passed.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    CStream out(path, "wb");
+    out.write(bytes);
+    // Closed here and not by the destructor, since closing can fail as well.
+    out.close();
+    if (out.error())
+        fail("cannot write", path, out.error());
 }
 
 std::string fixture(const std::string& relative) {
@@ -195,8 +271,13 @@
     if (dir.empty())
         return files;
     std::error_code ec;
-    // With ec, a missing subfolder makes the loop end at once, and the list comes back empty.
-    for (const auto& e : fsys::directory_iterator(fsys::path(dir) / subfolder, ec)) {
+    const fsys::path folder = fsys::path(dir) / subfolder;
+    const fsys::directory_iterator entries(folder, ec);
+    // With ec, a missing subfolder makes the loop end at once, and the list comes back empty. One
+    // that is there but cannot be opened would look the same, so that throws.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        fail("cannot list", folder.string(), ec);
+    for (const auto& e : entries) {
         if (e.is_regular_file())
             files.push_back(e.path().string());
     }
